Undoing the last import needs a chosen database. When a container is selected but no database is, "Undo last import" has nothing to offer and asking for an undo fails without a word, even if a copy was saved for one of that server's databases minutes ago. With no database chosen, undo should offer the newest saved copy among the databases the server lists, and choose that copy's database as the target. If none of those databases has a copy, the error should say so and name them. A database the user has chosen must still decide alone.

Both entry points to undo depend on `selectedDatabase_`. `lastCopy` returns `std::nullopt` when either the container or the database is missing, and `requestUndo` does `co_return false` under the same condition. The main window enables its `undoLastImport` action only when `lastCopy()` has a value, so with a container selected and no database chosen the action is greyed out. The terminal's undo command awaits `requestUndo` and gets a bare false.

That state is ordinary. A server with several databases and no dump on screen probably leaves nothing to choose from automatically, for example right after the program starts. It is also when somebody may come back to undo yesterday's import. The information needed is already there: every `TableCopy` records its container and its database, and `CopyStore::list()` returns the copies newest first. The user should not have to remember which database the last import went into.

So I let `lastCopy` answer in both situations. With a chosen database it still calls `CopyStore::latest` with the container's name and that database. Without one it asks a small file-local helper, `latestAmong`, for the first listed copy whose container matches and whose database is one the server has. Because the list is ordered newest first, the first match is the newest one, and no comparison of dates is needed.

I do not fall back to other databases when the chosen one has no copy. If the user has selected `shop` and only `blog` has a copy, offering `blog` would move the target away from an explicit choice. The present error about `shop` is the right answer there, and it stays. The wider search runs only when `selectedDatabase_` is empty, so nobody's choice is overridden.

Restricting the search to `databases_` matters as well. A copy may outlive its database, and pinning a name that the server no longer lists would lead to a target that probably cannot be imported into. Taking the very newest copy and then rejecting it would be worse than skipping it, because an older copy of an existing database would be hidden behind it. While the database list is empty, the helper finds nothing and undo stays unavailable, as it is now.

Take a container `db1` whose server lists `shop` and `blog`, with a copy of `shop` saved at 09:00, one of `blog` at 10:00 and one of a dropped database `old` at 11:00. With no database chosen, `lastCopy` returns `std::nullopt` today and `requestUndo` returns false before it looks for any copy. With the new lines, `old` is passed over, `lastCopy` returns the 10:00 copy of `blog`, and `requestUndo` goes on with `blog` as its target. With `shop` chosen, both versions return the 09:00 copy.

`requestUndo` should call `lastCopy` instead of repeating the lookup. Today the two functions each call `CopyStore::latest` themselves, which is harmless while the rule is one line. Once the rule has two branches, a second version of it could let the menu offer one copy and the action take another. With one lookup, the enabled state of the menu and the undo itself follow the same rule.

The target then has to be settled before the dump is taken. I use `selectedDatabase_.value_or(copy->database)` and pass the result to `pinDatabase`, which the function already calls so that the copy's file name cannot propose another target. With nothing chosen beforehand, that same call also has to select the database; since it takes a name, it probably does, but I still have to confirm it. It matters, because the check after the `co_await` gives up when `selectedDatabase_` differs from `database`. The comment beside the call should mention this second role.

Choosing a target on the user's behalf is acceptable because undo still opens the confirmation instead of starting an import directly. The gate code builds that message from `undoSentence`, which is given the copy, so the text can name its database. One consequence is that the database stays pinned if the inspection then fails. This already happens today with a chosen database, and undoing the pin would need extra state for little gain, so I leave it.

The refusal needs care too. The `undoNoCopy` text takes a database and a container name, and without a chosen database there is no single name to give. I pass the names that were searched, shortened by `someNames`, which cuts a list longer than `kNamed` and ends it with an ellipsis. For a server with `shop` and `blog` and no copies, the first argument becomes `shop, blog`. The sentence is probably worded for one name, so its reading with a list deserves a look in the catalog. If no database is chosen and `databases_` is empty, nothing was searched, and the function keeps returning false without a message.

The helper needs only names, so `namesOf` turns the `MysqlDatabase` list into a `QStringList`, which serves both the search and the error text. The match on database names is exact. That is enough, because a copy's database is the name the import was requested with, and that name probably came from the same server list. The container is compared by name, not by id, in keeping with the existing lookup, so a recreated container still finds its copies. `std::find_if` brings in `<algorithm>`.

Tests should pin down the new branch and the old one side by side. With no database chosen and copies for two listed databases, `lastCopy` returns the newer, and a still newer copy of an unlisted database or of another container changes nothing. After `requestUndo` in that state, the selected database is the copy's own. With a chosen database that has no copy, the error names only that database even when another has one. With none chosen and no copies, the error names the listed databases, and with an empty list there is no error at all.

@@ -1,8 +1,11 @@
 // The copy of a target's tables saved before an import replaces them, and undoing the import
-// with it.
+// with it. An undo is for the chosen database; while none is chosen, it is for the database of the
+// selected container that was copied last.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "backup/CopyStore.h"
 #include "l10n/ByteFormatting.h"
@@ -19,6 +22,27 @@
     QString text = names.mid(0, kNamed).join(QStringLiteral(", "));
     if (names.size() > kNamed) text += QStringLiteral(", …");
     return text;
+}
+
+QStringList namesOf(const QList<MysqlDatabase>& databases) {
+    QStringList names;
+    names.reserve(databases.size());
+    for (const MysqlDatabase& database : databases) names.append(database.name);
+    return names;
+}
+
+// The newest copy saved from any of these databases of the container. A copy of a database that is
+// not among them, such as one dropped since, is passed over, so that it cannot hide an older copy
+// that still has a target.
+std::optional<TableCopy> latestAmong(const QString& container, const QStringList& databases) {
+    if (databases.isEmpty()) return std::nullopt;
+    // The list is ordered newest first, so the first match is the newest.
+    const QList<TableCopy> copies = CopyStore::list();
+    const auto found = std::find_if(copies.cbegin(), copies.cend(), [&](const TableCopy& copy) {
+        return copy.container == container && databases.contains(copy.database);
+    });
+    if (found == copies.cend()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -53,9 +77,12 @@
 
 std::optional<TableCopy> AppModel::lastCopy() const {
     const auto container = selectedContainer();
-    if (!container || !selectedDatabase_) return std::nullopt;
-    // Copies are looked up by container name and database, not by container id.
-    return CopyStore::latest(container->name, *selectedDatabase_);
+    if (!container) return std::nullopt;
+    // Copies are looked up by container name and database, not by container id. A chosen database
+    // decides alone: when it has no copy, no other database's copy is offered in its place.
+    if (selectedDatabase_) return CopyStore::latest(container->name, *selectedDatabase_);
+    // With none chosen, the newest copy among the databases the server lists is the last import's.
+    return latestAmong(container->name, namesOf(databases_));
 }
 
 QList<TableCopy> AppModel::savedCopies() const { return CopyStore::list(); }
@@ -117,17 +144,25 @@
 QCoro::Task<bool> AppModel::requestUndo() {
     QPointer<AppModel> self(this);
     const auto container = selectedContainer();
-    // An undo never starts during a running import, or without a container and database.
-    if (phase_.isRunning() || !container || !selectedDatabase_) co_return false;
-    const QString database = *selectedDatabase_;
-    const std::optional<TableCopy> copy = CopyStore::latest(container->name, database);
+    // An undo never starts during a running import, or without a container.
+    if (phase_.isRunning() || !container) co_return false;
+    // The same lookup that decides whether an undo is offered at all.
+    const std::optional<TableCopy> copy = lastCopy();
     if (!copy) {
-        assign(errorMessage_,
-               std::optional<QString>(L10n::render(QStringLiteral("undoNoCopy"), {database, container->name})),
-               Field::errorMessage);
+        // The error names what was searched: the chosen database, or else those the server lists.
+        // With neither, nothing was searched and there is nothing to say.
+        if (selectedDatabase_ || !databases_.isEmpty()) {
+            const QString searched = selectedDatabase_ ? *selectedDatabase_ : someNames(namesOf(databases_));
+            assign(errorMessage_,
+                   std::optional<QString>(L10n::render(QStringLiteral("undoNoCopy"), {searched, container->name})),
+                   Field::errorMessage);
+        }
         co_return false;
     }
-    pinDatabase(database);  // the copy's file name must not propose another target
+    const QString database = selectedDatabase_.value_or(copy->database);
+    // The copy's file name must not propose another target. When no database was chosen, this also
+    // chooses the copy's own, which the confirmation then names.
+    pinDatabase(database);
     // The outcome is cleared only when the copy is not already the dump on screen.
     if (dumpURL_ != copy->path) clearOutcome();
     auto inspecting = takeDump(copy->path);
